The resource tree test checks that reading succeeds or is refused, but it never looks at the resources a successful read returns. A reader that accepts a tree and hands back wrong names or data would pass. The reason text is also carried over from one read to the next, so a refusal that gives no reason can pass on an earlier one.

Check the contents after each successful read, and make every refusal account for itself. Also cover two missing trees: one whose many resources all claim the same data bytes, and one whose first type leads back to the root.

The `read` lambda declares its `std::vector<Resource>` locally, so whatever a read produces is gone when the lambda returns. The test therefore only sees a bool and the text in `why`. `EXPECT_TRUE(read(tree, 32, &why))` shows that a limit of 32 bytes is enough, but it does not show that the three stub resources come back with their types, names, languages and data. A reader that dropped one of them or mixed up their names would still satisfy that line.

The second weakness is `why`. It is one string shared by all the reads, and the lambda does not reset it. The refusal of `named` expects "more name text than the file holds", and the read before it uses a limit of 9, which probably leaves the same words behind. If `ReadResources` returned false for `named` without setting a reason, the old text would most likely satisfy the check. The header says that `*why` explains a refusal, so the test should establish that for each one.

I move the vector out of the lambda, capture it by reference, and clear both it and `why` at the start of each read. The alternative is an extra output parameter, but then every call would need to pass it or the lambda would need a default argument, although most calls expect a refusal and have no use for the result. With the capture, the existing calls stay as they are, and `resources` always holds what the last read found. Clearing `why` inside the lambda also covers any read written later.

For the stub tree I compare against a fresh `StubResources(true)`. `Resource` has no equality operator in its header, but `ResourceKey` does, so I compare type and name with `==` and the language, code page and data field by field. I sort both lists with `SortResources` first. The header describes the stub as a dialog, a manifest and a resource with a named type, while the tree's order puts texts first, so the helper's own order may differ from the tree's. This test is about contents, and it should not fail because of the order in which the stub helper lists things.

The large `named` tree gets the same treatment after its successful read. It must give `kTypes` resources, each with a type text of 0xFFFF units, the name id 1, language 0x409 and no data. The string is filled with the byte 'a', so each UTF-16 unit is 0x6161. I compare the text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print tens of thousands of units for each resource.

That tree covers many types sharing one name string, but its resources are empty, so it says nothing about shared data. I derive `copied` from it: the types become ids, which takes type text out of the count, and every leaf points at the string's bytes as its data. One leaf then asks for 131,072 bytes, the length field plus 65,535 units. That fits in a limit of `copied.size()`, but a second copy does not, as long as the rest of the tree is small beside the string, which it should be. The read must fail with "more data than the file holds". I also move the count from the named entries to the id entries, so that the directory stays well formed.

The `shared` case has two types pointing at the same names directory. The other way to reach a directory twice is a loop, so `looped` points the first type at offset 0 with the subdirectory bit set, which is the root itself. The header promises false for a directory reached twice. I do not pin the wording here, because the reader might object to the misplaced level before it notices the repetition. A non-empty `why` is enough, and that check only means something because the text is now cleared first.

With the limit of 32, the stub tree passes today on the bool alone; afterwards the same read must also return three resources equal to the stub's. The limit stays exact, with 12 bytes of data and 20 bytes of name text, and the following check with 31 still expects a refusal. The comment above the test should also say that a tree within the limits gives back its resources, since that becomes part of what the test establishes.

@@ -11,10 +11,13 @@
 using setup::LoadLE32;
 
 // A crafted tree must cost no more to read than its bytes: no directory walked twice, no more
-// entries than 65535 resources need, no more data or name text copied than the file holds.
+// entries than 65535 resources need, no more data or name text copied than the file holds. A tree
+// within those limits gives back the resources it holds.
 TEST(ZarcResourceTree, RefusesTreesThatWouldBeWalkedOrCopiedOverAndOver) {
-  auto read = [](const std::vector<uint8_t>& tree, uint64_t maxData, std::string* why) {
-    std::vector<Resource> resources;
+  std::vector<Resource> resources;  // what the last read found
+  auto read = [&resources](const std::vector<uint8_t>& tree, uint64_t maxData, std::string* why) {
+    resources.clear();
+    why->clear();  // each refusal must give its own reason
     auto at = [&tree](uint32_t rva, uint32_t n) {
       return setup::RangeInside(rva, n, uint32_t(tree.size())) ? tree.data() + rva : nullptr;
     };
@@ -26,6 +29,17 @@
   // The three resources hold 12 bytes; the names "DATA" and "X" take 10 bytes as read and 10
   // more as held by their resource.
   EXPECT_TRUE(read(tree, 32, &why)) << why;
+  std::vector<Resource> stub = StubResources(true);
+  SortResources(&stub);
+  SortResources(&resources);  // only the contents matter here, not the order
+  ASSERT_EQ(stub.size(), resources.size());
+  for (size_t i = 0; i < stub.size(); ++i) {
+    EXPECT_TRUE(stub[i].type == resources[i].type) << i;
+    EXPECT_TRUE(stub[i].name == resources[i].name) << i;
+    EXPECT_EQ(stub[i].language, resources[i].language) << i;
+    EXPECT_EQ(stub[i].codePage, resources[i].codePage) << i;
+    EXPECT_EQ(stub[i].data, resources[i].data) << i;
+  }
   EXPECT_FALSE(read(tree, 31, &why));
   EXPECT_NE(std::string::npos, why.find("more data than the file holds")) << why;
   EXPECT_FALSE(read(tree, 9, &why));
@@ -53,11 +67,36 @@
   EXPECT_FALSE(read(named, named.size(), &why));
   EXPECT_NE(std::string::npos, why.find("more name text than the file holds")) << why;
   EXPECT_TRUE(read(named, uint64_t(kTypes) * 4 * 0xFFFF, &why)) << why;  // each name read and held
+  ASSERT_EQ(kTypes, resources.size());
+  const std::u16string longName(0xFFFF, char16_t(0x6161));  // two 'a' bytes to a unit
+  for (const Resource& resource : resources) {
+    EXPECT_TRUE(resource.type.text == longName);
+    EXPECT_TRUE(resource.name == ResourceId(1));
+    EXPECT_EQ(0x409, resource.language);
+    EXPECT_TRUE(resource.data.empty());
+  }
+
+  // The same types by id, every resource with the string's bytes as its data.
+  std::vector<uint8_t> copied = named;
+  setup::StoreLE16(&copied[12], 0);
+  setup::StoreLE16(&copied[14], kTypes);
+  for (uint32_t i = 0; i < kTypes; ++i) {
+    setup::StoreLE32(&copied[16 + 8 * i], i + 1);
+    setup::StoreLE32(&copied[leaves + 16 * i], text);
+    setup::StoreLE32(&copied[leaves + 16 * i + 4], uint32_t(copied.size()) - text);
+  }
+  EXPECT_FALSE(read(copied, copied.size(), &why));
+  EXPECT_NE(std::string::npos, why.find("more data than the file holds")) << why;
 
   std::vector<uint8_t> shared = tree;  // the second type points at the first one's names
   setup::StoreLE32(&shared[16 + 8 + 4], LoadLE32(&shared[16 + 4]));
   EXPECT_FALSE(read(shared, 32, &why));
   EXPECT_NE(std::string::npos, why.find("directory is shared")) << why;
+
+  std::vector<uint8_t> looped = tree;  // the first type points back at the root
+  setup::StoreLE32(&looped[16 + 4], 0x80000000u);
+  EXPECT_FALSE(read(looped, 32, &why));
+  EXPECT_FALSE(why.empty());
 
   // Two types of 131,070 names each, the first type's names all empty directories.
   constexpr uint32_t kNames = 2 * 0xFFFF;
